The users section's backend tests mostly check that a confirmed action works. They do not check what must stay unchanged. Nothing verifies that backing out of a card menu dialog leaves the account alone, or that the backend really refuses a delete, status, password or role change from a seller. Nor do they show that an action spares other accounts, or that the section recovers once the administrator signs in again. A stray or wrongly permitted change to someone's account would go unnoticed. Please cover these cases against the real backend, keeping the existing checks.

The class comment describes this suite as covering what the section lists, what its dialogs do, and what a member of staff without rights is told. The four test slots follow that description. They say little about accounts that must stay as they are, although an administrative screen can do real harm there: a deletion that was cancelled but still sent, or a role change made by someone without rights.

The clearest gap is in the staff test. Its comment says that the backend refuses every account function, but the code after it opens the list and then tries the create page. Deletion, switching off, a new password and a new role also start from this section, and the seller's session attempts none of them. The comment therefore claims more than the test proves.

The second gap is cancelling. `AccountActionDialogState` promises that any way of closing it other than the confirm button sends nothing, and it offers `dismiss()` for that purpose. This promise matters most with a real server behind it, because a request sent by mistake would really change the account. I want one test that opens each of the four dialogs, dismisses it, and then looks at the account again.

Both new tests need the same four starting points, so I describe them once in `menuEntries()`. Each element opens one dialog for a given account and fills it in where it has a field. The password entry types a new password, and the role entry chooses index 2 for an account shown as "Mensajero". Without these values, a dialog that wrongly sent its content might send something with no visible effect, and the test would prove less.

The alternative would be a data-driven test with one row per dialog. Since `init()` starts a fresh fixture for each test function run, every row would need its own server. A loop over four closures on one account is cheaper, and the account should survive all four attempts anyway. To keep failures readable, I pass the dialog's title as the message of the checks inside the loop.

Both tests also need a shared definition of "unchanged". `createMessenger()` makes an enabled messenger with a known name and password, and `isAsCreated()` compares the listed name, role and status with those values. It also signs in by phone, because the list cannot reveal a changed password. If the password became "otra-clave", the card would look the same, but signing in with "clave-intacta" would no longer return 200.

Timing needs care in the cancel test. Looking at the account straight after `dismiss()` could miss a request that is still on its way. `ConsoleFixture::barrier()` waits until the server has answered a request sent after everything the console sent before it. After the barrier, I require that no message was raised and that `loadingChanged` was not emitted. Only then do I refresh the list and inspect the account, since the refresh itself changes the loading flag.

For the refused actions, I open the list as the administrator and let the seller take over the session afterwards. The dialogs then start from an account that the list really shows, and the refusal has to come from the backend rather than from an empty screen. This also matches a plausible situation, where the section is still open when the session changes.

I do not pin the exact refusal texts of these four actions, because I would be guessing at their wording. Each confirmation must raise one more message, and that message must not start with the "✅" that marks the section's successes. The stronger evidence comes afterwards: the administrator signs in again, the list is refreshed, and `isAsCreated()` must still hold.

Take a deletion that the backend wrongly allows for a seller. With the present lines the suite still passes, because the staff test never confirms a deletion. With the new lines, the first pass through the loop raises a message starting with "✅" and fails there. If the message were wrong as well, `shown()` would return no account after the final refresh, so `isAsCreated()` would be false.

The test that changes an account through its dialogs has a related blind spot. It creates a single messenger and, after the deletion, checks that this messenger is gone. An action that reached too many accounts would satisfy that check too. I add a second messenger at the start, for whom no dialog is opened, and verify at the end that this account is as created.

The staff test also stops too early. It ends with the form keeping "Nadie" and the page no longer creating, but the list is left in its failed state. When the administrator signs in again and the list is refreshed, the failure text must be empty and the list must hold exactly one card, "Vico". This proves that the section recovers and that the refused creation stored nobody. The message count must still be 2, since a successful load raises no message.

The seller's creation and sign-in are now needed in two tests, so I move them into `signInAsSeller()`. It returns false when either step fails, so both conditions that the staff test verifies today still have to hold. The profile stays the same, which matters because the recovery check relies on the name "Vico". `refresh()` has a similar role: it calls `fetchUsers()`, waits for loading to end, and succeeds only when the failure text is empty.

No existing check is dropped or loosened, and the program itself does not change. The class comment should mention dialogs that are left or refused, since the suite now covers them. The new tests rely on the loading flag being set as soon as `fetchUsers()` is called. The fixture's `openList()` already depends on the same behaviour for the first load, so a refresh probably works the same way.

@@ -7,8 +7,9 @@
 
 // The users section against velora-server: what it lists, an account created from the create
 // page and then changed, switched off and on, given a new password and deleted from the list's
-// dialogs, each change checked where it matters (the list read again, a sign-in), and what a
-// signed-in member of staff without rights is told.
+// dialogs, each change checked where it matters (the list read again, a sign-in), what a
+// signed-in member of staff without rights is told, and that a dialog left by its cancel
+// button, or refused by the backend, changes no account.
 class UsersBackendTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void listsEveryAccountButTheAdmins();
     void createdMessengerIsListed();
     void accountChangedFromItsDialogs();
+    void dismissedDialogsChangeNothing();
+    void refusedActionsChangeNothing();
     void staffWithoutRightsIsRefused();
 
 private:
@@ -44,6 +47,61 @@
         return fixture->snacks->waitFor(int(before) + 1) &&
                fixture->snacks->texts().value(before) == message &&
                (reloaded.size() > 0 || reloaded.wait(10000)) && !list.loading();
+    }
+
+    // Presses the refresh action and waits for the load; whether it succeeded.
+    static bool refresh(AdminUsersListScreenState &list)
+    {
+        list.fetchUsers();
+        return QTest::qWaitFor([&] { return !list.loading(); }, 15000) && list.failureText().isEmpty();
+    }
+
+    using OpenDialog = std::function<void(AdminUsersListScreenState &list, const QString &id)>;
+    // The card menu's entries for a messenger who is switched on, each dialog filled in so that
+    // confirming it would change the account.
+    static QList<OpenDialog> menuEntries()
+    {
+        return {
+            [](AdminUsersListScreenState &list, const QString &id) { list.deleteUser(id); },
+            [](AdminUsersListScreenState &list, const QString &id) { list.toggleUserStatus(id, false); },
+            [](AdminUsersListScreenState &list, const QString &id) {
+                list.editUserPassword(id);
+                list.dialog()->setPassword(QStringLiteral("otra-clave"));
+            },
+            [](AdminUsersListScreenState &list, const QString &id) {
+                list.editUserRole(id, QStringLiteral("Mensajero"));
+                list.dialog()->chooseRole(2);
+            },
+        };
+    }
+
+    static inline const QString messengerName = QStringLiteral("Mario Mensajero");
+    static inline const QString messengerPassword = QStringLiteral("clave-intacta");
+
+    // A messenger who is switched on, with the name and password above; the id, or nothing.
+    QString createMessenger(const QString &phone)
+    {
+        return fixture->createAccount(
+            {}, phone, messengerPassword,
+            {{"name", messengerName}, {"role", "Mensajero"}, {"is_disabled", false}});
+    }
+    // Whether the list shows the account as createMessenger() made it and its password still
+    // lets the person in (a changed password does not show on the card).
+    bool isAsCreated(AdminUsersListScreenState &list, const QString &id, const QString &phone)
+    {
+        const auto account = shown(list, id);
+        return account && account->name() == messengerName &&
+               account->role() == QStringLiteral("Mensajero") && !account->isDisabled() &&
+               fixture->signInByPhone(phone, messengerPassword) == 200;
+    }
+    // Makes a seller, who has no rights over accounts, and hands the session over to them.
+    bool signInAsSeller()
+    {
+        const QString email = QStringLiteral("vendedor@velora.test");
+        const QString password = QStringLiteral("secreto-vendedor");
+        const QString id =
+            fixture->createAccount(email, {}, password, {{"name", "Vico"}, {"role", "Vendedor"}});
+        return !id.isEmpty() && fixture->signIn(email, password);
     }
 
     std::unique_ptr<UsersFixture> fixture;
@@ -126,6 +184,10 @@
     const QString id = fixture->createAccount(
         {}, phone, "primera-clave", {{"name", "Pablo"}, {"role", "Mensajero"}, {"is_disabled", false}});
     QVERIFY(!id.isEmpty());
+    // A second messenger, for whom no dialog is opened.
+    const QString otherPhone = QStringLiteral("+5355500012");
+    const QString other = createMessenger(otherPhone);
+    QVERIFY(!other.isEmpty());
     auto list = fixture->openList();
     QVERIFY(shown(*list, id));
 
@@ -167,20 +229,69 @@
     QCOMPARE(list->dialog()->confirmText(), QStringLiteral("Eliminar"));
     QVERIFY(confirmAndReload(*list, QStringLiteral("✅ Usuario eliminado")));
     QVERIFY(!shown(*list, id));
+    QVERIFY(isAsCreated(*list, other, otherPhone));
     QCOMPARE(fixture->signInByPhone(phone, " nueva "), 400);
 
     for (const auto &message : fixture->snacks->messages())
         QCOMPARE(message.background, Palette::green());
 }
 
+void UsersBackendTest::dismissedDialogsChangeNothing()
+{
+    const QString phone = QStringLiteral("+5355500021");
+    const QString id = createMessenger(phone);
+    QVERIFY(!id.isEmpty());
+    auto list = fixture->openList();
+    QVERIFY(isAsCreated(*list, id, phone));
+
+    QSignalSpy loads(list.get(), &AdminUsersListScreenState::loadingChanged);
+    for (const OpenDialog &openDialog : menuEntries()) {
+        openDialog(*list, id);
+        const QString title = list->dialog()->title();
+        QVERIFY2(list->dialog()->isOpen(), qPrintable(title));
+        list->dialog()->dismiss();
+        QVERIFY2(!list->dialog()->isOpen(), qPrintable(title));
+    }
+    // Anything a dialog had sent would have reached the server before this.
+    QVERIFY(fixture->barrier());
+    QVERIFY(fixture->snacks->texts().isEmpty());
+    QCOMPARE(loads.size(), 0);
+
+    QVERIFY(refresh(*list));
+    QVERIFY(isAsCreated(*list, id, phone));
+}
+
+void UsersBackendTest::refusedActionsChangeNothing()
+{
+    const QString phone = QStringLiteral("+5355500031");
+    const QString id = createMessenger(phone);
+    QVERIFY(!id.isEmpty());
+    // The administrator's list is still open when a seller takes over the session.
+    auto list = fixture->openList();
+    QVERIFY(isAsCreated(*list, id, phone));
+    QVERIFY(signInAsSeller());
+
+    int messages = 0;
+    for (const OpenDialog &openDialog : menuEntries()) {
+        openDialog(*list, id);
+        const QString title = list->dialog()->title();
+        QVERIFY2(list->dialog()->isOpen(), qPrintable(title));
+        list->dialog()->confirm();
+        ++messages;
+        QVERIFY2(fixture->snacks->waitFor(messages), qPrintable(title));
+        QVERIFY2(!fixture->snacks->texts().last().startsWith(QStringLiteral("✅")), qPrintable(title));
+    }
+
+    // Read again with the administrator's rights, the account is what it was.
+    QVERIFY(fixture->signIn());
+    QVERIFY(refresh(*list));
+    QVERIFY(isAsCreated(*list, id, phone));
+}
+
 void UsersBackendTest::staffWithoutRightsIsRefused()
 {
     // Signed in as a seller: the backend refuses every account function.
-    QVERIFY(!fixture
-                 ->createAccount("vendedor@velora.test", {}, "secreto-vendedor",
-                                 {{"name", "Vico"}, {"role", "Vendedor"}})
-                 .isEmpty());
-    QVERIFY(fixture->signIn("vendedor@velora.test", "secreto-vendedor"));
+    QVERIFY(signInAsSeller());
 
     auto list = fixture->openList();
     const QString refused = QStringLiteral("Exception: No tienes permisos de administrador");
@@ -200,6 +311,14 @@
     QCOMPARE(page.name(), QStringLiteral("Nadie"));
     QCOMPARE(page.password(), QStringLiteral("secreto"));
     QVERIFY(!page.creating());
+
+    // The administrator signs in again: a refresh clears the failure without a message, and the
+    // seller is the one account listed, so the refused creation stored nobody.
+    QVERIFY(fixture->signIn());
+    QVERIFY(refresh(*list));
+    QCOMPARE(list->users()->count(), 1);
+    QCOMPARE(list->users()->accountAt(0).name(), QStringLiteral("Vico"));
+    QCOMPARE(fixture->snacks->messages().size(), 2);
 }
 
 QTEST_MAIN(UsersBackendTest)
